When the sound device refuses the exact output format that AudioDevice::Open asks for, the game plays silently for the whole session, even if the same device would accept a slightly different rate, channel layout or buffer size. Open should settle for a common format in that case and only go silent when none of the formats it tries is accepted. The requested format still comes first, and the number of effect channels stays as requested. When a substitute is used, one warning should give the reason and the format that is playing. Headless runs must not change.

Open has a single chance at real output today. After Close, and unless options.headless is set, it builds one SdlMixerBackend and calls its Open with options.settings. If that call succeeds, the backend goes to UseBackend and the function returns true. If it fails, the next statement logs "playing silently", and the header's contract for Open says that the null backend then takes over. Nothing between those two outcomes asks the device for anything else.

That is a harsh answer to a narrow refusal. AudioSettings carries three values that describe the output itself: frequency, outputChannels and chunkSize. A driver can turn down one of them and still be perfectly usable with another value. The player hears nothing at all, and the only trace is a warning that many players never see. The fourth value, effectChannels, is about mixing rather than about the device's format.

Take the default request, 44100 Hz, 2 output channels and 1024 frames, on a device that only accepts 48000 Hz. Under the present lines sdl->Open returns false once, the warning ends in "playing silently", and the user gets no sound. With the new behaviour the first request is refused in the same way, the second asks for 48000 Hz with the same 2 channels and 1024 frames, and Open returns true with a working backend.

The order of requests matters, so I want it decided in one small function that returns a list, OutputAttempts. The first entry is always what the caller asked for, unchanged, so a device that accepts it today gets exactly the same request and no extra one is made. After that comes the same rate and layout with a buffer of at least the default size, because a very short buffer is a plausible thing for a driver to refuse and is the least noticeable value to change.

Next come the formats that differ more audibly: the AudioSettings defaults, then 48000 Hz stereo, and finally 48000 Hz mono. I read the defaults from a default-constructed AudioSettings instead of writing 44100 and 1024 again, so the list follows the struct if its defaults ever change. Mono is last because it loses the stereo image, yet it is still much better than silence.

Duplicates have to go, since repeating a request that has just been refused only costs time at startup. For the default request, the larger buffer and the default format both equal the first entry, so the list has three entries: 44100 Hz stereo, 48000 Hz stereo and 48000 Hz mono, all with 1024 frames. For 96000 Hz stereo with 256 frames it has five: the request itself, 96000 Hz with 1024 frames, then the three formats of the default case.

A buffer larger than the default must not shrink on the way down. Someone who asks for 4096 frames probably does so because short buffers crackle on their machine, so every substitute uses the maximum of the requested and the default size. With 4096 requested, all later entries keep 4096. A request below 1024 moves up to 1024, which adds a little latency, but only after the short buffer has been refused.

The effect channel count stays out of the negotiation completely. UseBackend sizes _channels from settings.effectChannels, and its comment says that reservations and start serials survive a backend change. NativeSoundPlugin holds reserved channel numbers for its streams, so a substitute with fewer channels could take those numbers away. Each entry therefore starts as a copy of the request and changes only the three output values. The comparison helper ignores effectChannels for the same reason.

I considered trying again with the same SdlMixerBackend object, but I prefer a fresh one for each request. The backend records in _initedAudio whether it initialised SDL's audio subsystem, and I would rather not depend on how a failed Open leaves such members. A refused backend is destroyed before the next one is created, which is also how today's single failed backend ends: it goes out of scope without an explicit Close.

The other option is to let SDL pick a format by itself inside the backend. That would hide the choice from AudioDevice, which should be able to report it, and it belongs to a different class anyway. The policy of what to do when real output is not available already sits in Open, next to the decision to go silent, so the intermediate step fits there. The public interface needs no new member, and callers keep the same Options.

Reporting needs some care because the header promises one warning when playback falls back to the null backend. I keep only the error of the original request and drop the reasons for the substitutes. If all requests fail, the existing message is logged once with the same reason as today. If a substitute works, a single warning gives that reason followed by the rate, the number of output channels and the frames per buffer that are in use. Logging each refusal would break that promise and bury the useful line.

The backend must be installed with the settings that it opened with, so UseBackend receives the accepted entry rather than options.settings. At present only effectChannels is read there and both carry the same count, but passing the true values keeps the parameter honest. Decoded samples are no problem either: UseBackend takes a new generation at every swap, so a clip decoded for an earlier output is decoded anew. I still have to check that SdlMixerBackend::Decode converts to the opened rate and does not assume 44100 Hz.

There are two side effects that I accept. On a machine with no audio device at all, Open now makes up to five failing calls before it goes silent, and three for the default settings, so startup may take slightly longer there. A nonsensical request, such as a negative rate, may now end up with sound in a common format when it was silent before. The warning makes that visible, and the return value stays truthful: true means that a real device plays.

A test should pin down that an SDL driver that cannot open still gives false, the null backend and exactly one warning with "playing silently". It should also check that an accepted request logs no warning and that a headless Open stays on the null backend. The substitution itself needs a driver that refuses one format and accepts another, which is harder to arrange portably, so at least one manual check on such a device is worthwhile. Reserved channels should also be compared before and after a reopening.

@@ -5,12 +5,16 @@
  * made of the channel and a fresh serial. Later calls on that voice pass through Live, which ties
  * them to that one start. App pause and owner pause are separate flags that meet in the backend's
  * Pause and Resume. Advance has to be called regularly, since it drops the clips of sounds that
- * ended by themselves.
+ * ended by themselves. Open asks a real output for the requested format first and then for a few
+ * common ones, so a single refused format does not by itself mean silence.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioFileInfo.h"
@@ -30,6 +34,57 @@
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1);
 }
+
+// Whether two settings ask the device for the same output. The number of effect channels is left
+// out: it concerns the mixing, not the format that a device accepts or refuses.
+bool SameOutput(const AudioSettings& a, const AudioSettings& b) {
+    return a.frequency == b.frequency && a.outputChannels == b.outputChannels && a.chunkSize == b.chunkSize;
+}
+
+// The settings to try on a real device, in order and without repeats: the requested ones, then
+// substitutes that move further and further away from them.
+std::vector<AudioSettings> OutputAttempts(const AudioSettings& requested) {
+    const AudioSettings standard;
+    // Substitutes never use a shorter buffer than requested: a long one may be there to keep a slow
+    // machine from crackling.
+    const int chunkSize = std::max(requested.chunkSize, standard.chunkSize);
+    std::vector<AudioSettings> attempts{requested};
+    auto add = [&](int frequency, int outputChannels) {
+        // Copied from the request, so that effectChannels is the same in every attempt and
+        // reserved channels keep their numbers.
+        AudioSettings attempt = requested;
+        attempt.frequency = frequency;
+        attempt.outputChannels = outputChannels;
+        attempt.chunkSize = chunkSize;
+        for (const AudioSettings& earlier : attempts)
+            if (SameOutput(earlier, attempt)) return;
+        attempts.push_back(attempt);
+    };
+    // Only the buffer differs here, which is the change least likely to be heard.
+    add(requested.frequency, requested.outputChannels);
+    add(standard.frequency, standard.outputChannels);
+    // Many devices run at 48 kHz natively; mono comes last because it loses the stereo image.
+    add(48000, 2);
+    add(48000, 1);
+    return attempts;
+}
+
+// Opens SDL2_mixer with the first attempt that the device accepts and stores that attempt in
+// `opened`; null when all are refused. `error` receives the reason why the requested settings were
+// refused, whatever becomes of the substitutes.
+std::unique_ptr<SdlMixerBackend> OpenSdl(const AudioSettings& requested, AudioSettings& opened, std::string& error) {
+    for (const AudioSettings& attempt : OutputAttempts(requested)) {
+        // Each attempt gets a new backend, so nothing is carried over from a failed Open.
+        auto sdl = std::make_unique<SdlMixerBackend>();
+        std::string reason;
+        if (sdl->Open(attempt, &reason)) {
+            opened = attempt;
+            return sdl;
+        }
+        if (SameOutput(attempt, requested)) error = reason;
+    }
+    return nullptr;
+}
 }  // namespace
 
 AudioDevice::AudioDevice() {
@@ -47,6 +102,8 @@
 }
 
 void AudioDevice::UseBackend(std::unique_ptr<AudioBackend> backend, const AudioSettings& settings) {
+    // `settings` are the ones the backend opened with. Their output format may be a substitute
+    // chosen by Open; effectChannels is always the requested count.
     _backend = std::move(backend);
     _null = dynamic_cast<NullAudioBackend*>(_backend.get());
     // Reservations and start serials survive a backend change, so owners of reserved channels
@@ -58,6 +115,8 @@
     }
     _channels = std::move(fresh);
     _music = Channel{_music.serial, 0, false, false, nullptr};
+    // The new output may have another format than the last one, so samples decoded before the swap
+    // must not be used again.
     _generation = NextGeneration();
     // A swap ends app pause; SetPaused(true) has to be called again to pause the new backend.
     _paused = false;
@@ -66,10 +125,14 @@
 bool AudioDevice::Open(const Options& options) {
     Close();
     if (!options.headless) {
-        auto sdl = std::make_unique<SdlMixerBackend>();
+        AudioSettings opened;
         std::string error;
-        if (sdl->Open(options.settings, &error)) {
-            UseBackend(std::move(sdl), options.settings);
+        if (auto sdl = OpenSdl(options.settings, opened, error)) {
+            // One warning tells both why the request failed and what is heard in its place.
+            if (!SameOutput(opened, options.settings))
+                Log::Warningf("audio: {}; playing at {} Hz with {} output channel(s) and {} frames per buffer instead",
+                              error, opened.frequency, opened.outputChannels, opened.chunkSize);
+            UseBackend(std::move(sdl), opened);
             return true;
         }
         Log::Warningf("audio: {}; playing silently", error);
